The ordering of compiled templates by name, scene mode and network mode is spelled out in two comparison functions, and only a comment says they must agree. If one changes without the other, a search by key can miss a record that the sorted array holds. The order should be stated once, so that the two comparisons cannot drift apart, with the same results as today.

CompareCompiledEntityTemplates and CompareCompiledEntityTemplateKey do the same job on different inputs. Each calls Platform::StrICmp on the names, returns that result when it is not 0, and otherwise passes four mode values to CompareModes. CompareModes already shares the scene-before-network part, but the step from name to modes is written twice, and so is the argument order of the CompareModes call. The only thing that keeps the two in step is the comment saying that one must order exactly as the other does.

That matters because OrderCompiledEntityTemplates hands both functions to the sorted array: records are placed with the record comparison and looked up with the key comparison. If someone adds a field to one of them or swaps two arguments, the array is sorted in one order and bisected in another. A lookup can then report a record as absent although the array holds it, and nothing fails at compile time.

A COMPILED_TEMPLATE_KEY holds exactly the three values that the order depends on, so a record can always be turned into a key. I therefore let CompareCompiledEntityTemplates build a key from pA and return CompareCompiledEntityTemplateKey(key, pB). The opposite direction is not practical, because a bare key would need a whole CCompiledEntityTemplate made for it. A third helper taking six loose values would also remove the repetition, but it would keep the long argument lists that are easy to get wrong. With one function left that states the order, CompareModes would have a single caller, so I move its two tests into the key comparison and drop the helper. It has internal linkage, so no other source file can depend on it, and any use left in this one would stop the build.

The results stay the same. Take a record "door" with modes (1, 9) against a record "Door" with modes (2, 0). Today StrICmp gives 0, CompareModes sees scene modes 1 and 2, and the answer is -1. With the new code the key is {"door", 1, 9}, the names tie again, 1 is less than 2, and the answer is again -1. For the same name with modes (2, 3) against (2, 1), the scene modes tie, the network mode decides, and both versions give 1. When the names differ, the value from StrICmp is still returned unchanged. pA stays on the left-hand side, so no sign flips. The one small difference is that the modes of pA are now read even when the names already decide, which costs two getter calls and has no side effect.

The signatures stay as they are, so the sorted array needs no change. The comments do: the explanation of scene mode before network mode moves to the key comparison, and the warning about matching orders becomes a note on why the record comparison delegates. A test should compare pairs that differ in name, in scene mode only, in network mode only and in letter case only, and check that both functions return the same value for each pair.

@@ -23,17 +23,6 @@
 {
 const oeConstStr WHEN_COMPILING = " when compiling template: ";
 
-// The scene mode decides first and the network mode only breaks ties, so (1, 9) comes before (2,
-// 0).
-int CompareModes(oeInt sceneA, oeInt networkA, oeInt sceneB, oeInt networkB)
-{
-    if (sceneA != sceneB)
-        return sceneA < sceneB ? -1 : 1;
-    if (networkA != networkB)
-        return networkA < networkB ? -1 : 1;
-    return 0;
-}
-
 // Meta-properties of the template itself that choose whether and how it is
 // compiled; they describe the template, not what it compiles to.
 bool StaysWithTemplate(const TEMPLATE_META_PROPERTY& entry, const TEMPLATE_PROPERTY_VALUE& property)
@@ -48,18 +37,26 @@
 }
 }
 
+// Leaves the order to CompareCompiledEntityTemplateKey, because the sorted array is built with
+// this one and searched by key with the other, and the two must agree.
 int CompareCompiledEntityTemplates(const CCompiledEntityTemplate* pA, const CCompiledEntityTemplate* pB)
 {
-    const int c = Platform::StrICmp(pA->getName(), pB->getName());
-    return c ? c : CompareModes(pA->getSceneMode(), pA->getNetworkMode(), pB->getSceneMode(), pB->getNetworkMode());
-}
-
-// Must order exactly as CompareCompiledEntityTemplates does, because the sorted array is built
-// with one and searched by key with the other.
+    const COMPILED_TEMPLATE_KEY key = {pA->getName(), pA->getSceneMode(), pA->getNetworkMode()};
+    return CompareCompiledEntityTemplateKey(key, pB);
+}
+
+// The name decides first, then the scene mode, and the network mode only breaks ties, so under one
+// name the modes (1, 9) come before (2, 0).
 int CompareCompiledEntityTemplateKey(const COMPILED_TEMPLATE_KEY& key, const CCompiledEntityTemplate* p)
 {
     const int c = Platform::StrICmp(key.szName, p->getName());
-    return c ? c : CompareModes(key.sceneMode, key.networkMode, p->getSceneMode(), p->getNetworkMode());
+    if (c != 0)
+        return c;
+    if (key.sceneMode != p->getSceneMode())
+        return key.sceneMode < p->getSceneMode() ? -1 : 1;
+    if (key.networkMode != p->getNetworkMode())
+        return key.networkMode < p->getNetworkMode() ? -1 : 1;
+    return 0;
 }
 
 oeConstStr CCompiledEntityTemplate::getTag(uint16_t index) const
